When mqbridge ends with an error, the exit code must hold even if standard error is closed or its reader is gone. Today a failed write of the message throws and can replace the documented code, for usage errors too. A Failure with an empty text should also end the program silently, but today it leaves a bare "mqbridge: " line. Scripts and supervisors rely on both.

Say builds one line from its text and passes it to fmt::print on stderr. The usage branch of Run makes its own fmt::print call and then returns mqcat::kExitUsage. Both assume that the write succeeds. However, fmt::print throws std::system_error when the stream does not take all the bytes. stderr is normally unbuffered, so a closed descriptor or a vanished reader shows up at once. In Run, the exception leaves the handler before the return statement is reached.

The second fault is about content. The contract of Failure is that it is caught in main and that an empty text ends the program silently. Say does not look at whether its text is empty, so Say("") prints "mqbridge: " and a newline. This case is real, because the output functions of mqcat are meant to end the program silently when the reader has closed standard output. They probably do so with just such an empty Failure.

Take an unknown option while standard error is closed. At present the print in Run throws and exit code 2 is lost. main probably catches the exception as an internal fault and calls Say, which throws again for the same reason, and the process then aborts. With the new code, Say swallows the exception, Run goes on to its return, and the exit code is 2. For a Failure with kExitOutputClosed and an empty text, the stray prefix disappears. Say("a\nb") still prints "mqbridge: a;b".

I put both rules into Say, so that there is one function through which these messages pass, and I let the usage branch call it. That means Say has to be defined before Run. I could replace fmt::print with a plain C write whose result is ignored, but a try block around the whole body also covers an allocation that fails while the line is built, which matters when the message is about missing memory. Catching std::exception includes both std::system_error and std::bad_alloc. Ignoring the error is right here, because there is no other place to report it; Note in mqcat follows the same policy for standard error.

One detail needs care. Say turns newlines into semicolons because they separate advice, whereas the usage branch gives error.what() directly to mqcat::Plain, which puts a question mark in place of a control character. I keep that call in Run, before Say receives the text, so a newline inside a bad argument is still shown as a question mark. Say then applies Plain a second time, which should change nothing in text that is already clean. A test should run a bad command line with standard error closed and expect exit code 2, and run it again with standard error open and expect the present line. A further test should close the reader of standard output early and check that standard error stays empty.

@@ -154,6 +154,21 @@
   out->callback([&options] { RunOut(options); });
 }
 
+// Prints the text on one line: newlines, which separate advice, become semicolons. An empty text
+// prints nothing, because a Failure without a text ends the program silently.
+void Say(std::string_view text) {
+  if (text.empty()) return;
+  try {
+    // For example, "a\nb" is printed as "mqbridge: a;b".
+    std::string line;
+    for (const char c : text) c == '\n' ? line += ';' : line += c;
+    fmt::print(stderr, "mqbridge: {}\n", mqcat::Plain(line));
+  } catch (const std::exception&) {
+    // fmt::print throws when standard error is closed or its reader is gone. That cannot be
+    // reported anywhere, and the exception must not take the place of the exit code.
+  }
+}
+
 // Builds the parser and runs the chosen subcommand. require_subcommand(1) demands exactly one of
 // in and out.
 int Run(int argc, char** argv) {
@@ -173,19 +188,12 @@
     // --help and --version end up here: app.exit prints the text and returns 0.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
     // Any other parse error becomes one line on standard error and exit code 2.
-    fmt::print(stderr, "mqbridge: {} (see mqbridge COMMAND --help)\n", mqcat::Plain(error.what()));
+    // Plain comes first, so that Say does not take a newline in an argument for the start of advice.
+    Say(fmt::format("{} (see mqbridge COMMAND --help)", mqcat::Plain(error.what())));
     return mqcat::kExitUsage;
   }
   // Reached when the subcommand's callback returns, that is, after a graceful end.
   return mqcat::kExitOk;
-}
-
-// Prints the text on one line: newlines, which separate advice, become semicolons.
-void Say(std::string_view text) {
-  // For example, "a\nb" is printed as "mqbridge: a;b".
-  std::string line;
-  for (const char c : text) c == '\n' ? line += ';' : line += c;
-  fmt::print(stderr, "mqbridge: {}\n", mqcat::Plain(line));
 }
 
 }  // namespace
